Palette grouping does far too much work when `max_colors` is close to or above the number of quantized colours. Every quantized colour is compared with every kept colour, even though a kept colour can only map to itself, so a detailed image with a small `quantize` step and a generous limit takes quadratic time with little or nothing to merge. A fixed palette has the same problem with pixel colours it already contains and with repeated entries. These cases should cost no distance search, and the resulting groups, their order and the error messages must stay exactly as they are.

In palette mode, `choose_group_colors` ranks the quantized colours, copies the first `keep` of them into `kept`, and then calls `nearest_color` for every entry of `ranked` to fill `snapped`. The clamp limits `keep` to `ranked.size()`, so a `max_colors` above the number of colours is accepted and simply means that everything is kept. The result is right, but the work behind it is not proportionate to what is decided.

The cause is that the loop treats kept and dropped colours alike. A kept colour is at distance 0 from itself, and the entries of `ranked` are distinct because they come from the keys of `histogram`, so its answer is known before any distance is computed. The present comment even says that each kept colour snaps to itself, yet the code finds that out by a search through `kept`.

With five quantized colours and `max_colors` 8, the present lines set `keep` to 5 and make five searches over five candidates, which is 25 distances for an identity mapping. That is harmless. With 200,000 quantized colours and `max_colors` 1,000,000, the same lines compute 200,000 times 200,000 distances, or 40 billion, and still map each colour to itself.

The default step hides this. `quantize` is 24 by default, which leaves at most 12 values per channel and therefore at most 1,728 colours. A step of 0 or 1 leaves the colours as they are, and then a photograph can easily have a very large number of them. Someone who raises `max_colors` so that nothing is lost meets exactly the worst case.

When `max_colors` is at least `histogram.size()`, palette mode gives the same mapping as exact mode: each raw colour gets its quantized colour. I want to say that directly in the code, right after the histogram is filled and before the ranking, so the sort is skipped as well. The condition has to name the mode, because alpha mode also passes through here and must still merge everything into one colour whatever the limit is. Exact mode keeps its own return before the histogram, since it has no use for the counts. Both returns share one small lambda, `choose_quantized`.

That check alone would leave a cliff. With 200,000 colours and a limit of 199,999, nearly all colours are kept, but the full comparison would come back. So the snapping itself also has to recognise a kept colour. With a set of kept keys, that example needs one search over 199,999 candidates for the single dropped colour, and a lookup for each of the others.

I put the list and the set together in a small class, `CandidateColors`, because they have to agree: the set must hold the keys of the listed colours and no others. Its `nearest_key` answers from the set when the colour is a candidate and otherwise calls `nearest_color`. I considered stopping inside `nearest_color` as soon as the distance reaches 0, which is a smaller change. On average, however, a kept colour would still walk half of the list before meeting itself, so the time would stay quadratic. Leaving `nearest_color` alone also keeps its tie rule in one place.

The fixed palette goes through the same class. Today every raw colour is compared with all entries, including the ones that already equal it, and an entry given twice is compared twice. `add` drops a repeat and keeps the first occurrence. This is safe for ties, because `nearest_color` returns the earliest of equally near candidates, so a later copy of a colour can never decide anything. The relative order of the remaining candidates does not change.

Take the palette `#ff0000`, `ff0000`, `#0000ff`. For the raw colour `#ff0000` the present loop computes three distances and picks red; afterwards the set answers red with none. For `#800080`, red and blue are equally far away, at 127² + 128² each. The present lines pick red because it comes first, and the two distinct candidates that remain give red again, with two distances instead of three. Parsing still happens entry by entry in the given order, so the first unreadable entry still ends the call with its own error.

The clamp needs care once the early return exists. Past that point, palette mode has `max_colors` below the number of quantized colours, so the upper bound is already ensured and `std::min` has nothing left to do. The lower bound has to stay: a limit of 0 is below every non-empty histogram, so it does not take the early return, and it must still keep one colour. With a single quantized colour and a limit of 0, `keep` is 1 and `ranked` has one entry, so the loop stays in range. The comment with the example of 8 and 5 colours would become misleading, so it has to be rewritten.

The cost is one hash set entry per distinct candidate, which is small next to the maps that already hold every distinct raw and quantized colour. Colours that are not candidates still scan the whole list, as they do now. A spatial index could speed those up too, but it would have to reproduce the tie rule itself, and the cases at hand do not need it.

Tests should pin down results rather than timings. I would check that palette mode with a limit equal to the number of quantized colours, and with one far above it, gives the same groups and cells as exact mode. A limit one below that number should merge only the last-ranked colour into its nearest kept one, and alpha mode with a large limit should still give one group. For palettes, a list with repeats should give the same groups as the list without them, including for a colour halfway between two entries.

@@ -4,7 +4,10 @@
  * every raw colour to a group colour by the palette option or the mode. It then ranks the groups
  * by pixel count and rewrites each cell to its group's index. Group order follows
  * palette_entry_less: most pixels first, ties by colour key. count_keys and the final rewrite
- * cache the last key, which pays off because neighbouring cells often share one.
+ * cache the last key, which pays off because neighbouring cells often share one. A colour that is
+ * itself a candidate (a palette entry or a kept colour) maps to itself without a distance search,
+ * so a max_colors near or above the number of colours does not compare every colour with every
+ * other.
  */
 #include "trace/color_groups.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/white_space.h"
 #include "base/huge_page_hint.h"
@@ -77,6 +81,35 @@
     return table;
 }
 
+// The colours that pixels may end up with, in order of preference. Repeats are
+// dropped: the earlier of two equally near candidates wins, so a later copy of
+// a colour could never be chosen.
+// Invariant: keys_ holds the rgb_key of every entry of colors_ and no other.
+class CandidateColors {
+  public:
+    explicit CandidateColors(std::size_t expected) {
+        colors_.reserve(expected);
+        keys_.reserve(expected);
+    }
+
+    // Adds a candidate unless it is there already.
+    void add(Rgb color) {
+        if (keys_.insert(rgb_key(color)).second) colors_.push_back(color);
+    }
+
+    // The key of the candidate that nearest_color picks for the colour `key`.
+    // At least one candidate must have been added.
+    std::uint32_t nearest_key(std::uint32_t key) const {
+        // A candidate is at distance 0 from itself, and no other candidate is.
+        if (keys_.contains(key)) return key;
+        return rgb_key(nearest_color(rgb_from_key(key), colors_));
+    }
+
+  private:
+    std::vector<Rgb> colors_;
+    std::unordered_set<std::uint32_t> keys_;
+};
+
 // The colour each distinct visible pixel colour (`raw`) ends up with, by the
 // palette option or the mode. Fails on a bad palette entry or mode.
 Result<KeyMap<std::uint32_t>> choose_group_colors(const KeyMap<std::uint64_t>& raw,
@@ -86,14 +119,13 @@
     // A palette overrides the mode entirely: the mode is not even checked, and raw colours are
     // matched unquantized. One unreadable entry fails the whole call.
     if (!options.palette.empty()) {
-        std::vector<Rgb> entries;
-        entries.reserve(options.palette.size());
+        CandidateColors entries(options.palette.size());
         for (const std::string& text : options.palette) {
             Result<Rgb> color = parse_hex_color(text);
             if (!color) return forward(color.error());
-            entries.push_back(*color);
-        }
-        for (const auto& [key, count] : raw) chosen[key] = rgb_key(nearest_color(rgb_from_key(key), entries));
+            entries.add(*color);
+        }
+        for (const auto& [key, count] : raw) chosen[key] = entries.nearest_key(key);
         return chosen;
     }
     const std::string& mode = options.mode;
@@ -105,14 +137,24 @@
         const Rgb c = rgb_from_key(key);
         return rgb_key(Rgb{table[c.r], table[c.g], table[c.b]});
     };
+    // Gives every raw colour its quantized colour, merging nothing further.
+    auto choose_quantized = [&raw, &chosen, &quantized] {
+        for (const auto& [key, count] : raw) chosen[key] = quantized(key);
+    };
     // With step 0 or 1, exact mode keeps every distinct colour as its own group.
     if (mode == "exact") {
-        for (const auto& [key, count] : raw) chosen[key] = quantized(key);
+        choose_quantized();
         return chosen;
     }
     KeyMap<std::uint64_t> histogram;
     // Raw colours that quantize alike add their counts into one bucket.
     for (const auto& [key, count] : raw) histogram[quantized(key)] += count;
+    // A limit that no colour exceeds leaves nothing to snap: 8 with 5 colours keeps all 5, as exact
+    // mode does. Alpha mode ignores the limit.
+    if (mode == "palette" && options.max_colors >= histogram.size()) {
+        choose_quantized();
+        return chosen;
+    }
     const std::vector<PaletteEntry> ranked = sorted_entries(histogram);
     if (mode == "alpha") {
         // ranked is never empty: the caller fails before this point when no pixel is visible, so
@@ -121,17 +163,18 @@
         for (const auto& [key, count] : raw) chosen[key] = only;
         return chosen;
     }
-    // Clamps max_colors to at least 1 and at most the number of quantized colours: 0 keeps one, 8
-    // with 5 colours keeps 5.
-    const std::size_t keep = static_cast<std::size_t>(
-        std::min<std::uint64_t>(std::max<std::uint64_t>(options.max_colors, 1), ranked.size()));
-    std::vector<Rgb> kept;
-    kept.reserve(keep);
-    for (std::size_t i = 0; i < keep; ++i) kept.push_back(ranked[i].color);
+    // max_colors is below the number of quantized colours here, and 0 keeps one, so keep is at
+    // least 1 and never more than ranked.size().
+    const std::size_t keep = static_cast<std::size_t>(std::max<std::uint64_t>(options.max_colors, 1));
+    CandidateColors kept(keep);
+    for (std::size_t i = 0; i < keep; ++i) kept.add(ranked[i].color);
     KeyMap<std::uint32_t> snapped;  // quantized colour -> kept colour
-    // Each kept colour snaps to itself at distance 0; the others snap to their nearest kept
+    // Each kept colour maps to itself without a search; the others snap to their nearest kept
     // colour. Every quantized(key) below was added to the histogram, so it has an entry here.
-    for (const PaletteEntry& entry : ranked) snapped[rgb_key(entry.color)] = rgb_key(nearest_color(entry.color, kept));
+    for (const PaletteEntry& entry : ranked) {
+        const std::uint32_t key = rgb_key(entry.color);
+        snapped[key] = kept.nearest_key(key);
+    }
     for (const auto& [key, count] : raw) chosen[key] = snapped[quantized(key)];
     return chosen;
 }
